The store commands `get`, `set`, `has` and `delete` take one key per call. A page that saves several related settings writes the file once per setting, and a refusal partway leaves a half-updated store.

Add `get_many`, `has_many` and `delete_many`, which take a `keys` array of strings, and `set_many`, which takes an `entries` object. The first three answer an array with one answer per key, in the order asked, in the form the single-key command uses; `set_many` answers null. A changing call writes the file once and applies completely or not at all. Existing commands keep their behaviour.

The commands that work on a key each handle exactly one. `get` looks up `key->get<std::string>()` and answers a pair, `has` answers a boolean, `set` puts one value into `next` and calls `s.commit`, and `delete` also goes through `s.commit` before it answers `existed`. As the comment at the top says, `commit` writes the changed copy out before it replaces the object in memory. So the number of file writes equals the number of keys changed.

That cost is the smaller half of the problem. The larger half is that related keys cannot change together. Suppose a page calls `set` for key "a" with 1 and then for key "b" with a value nested 33 levels deep. The first call succeeds and is written. The second is refused, because `kMaxValueDepth` is 32. The store now holds the new "a" beside the old "b", and the page has to undo the first change itself.

The mechanism for an all-or-nothing change already exists, because every change is prepared on a copy. It only needs a way to put more than one key into that copy before `commit` runs. With `set_many` and `entries` of {"a": 1, "b": <33 levels>}, the loop puts "a" into `next`, reaches "b", and returns the refusal. `next` is discarded, so neither the file nor the data in memory has changed. The error text is "store set_many: `b`: the value nests deeper than 32 levels", which tells the page which entry to fix.

I considered letting the existing commands accept `keys` or `entries` in place of `key`. That makes one name answer in two shapes, and it forces a rule for a call that passes both forms. Separate names fit the table better, since each row remains one function with one kind of argument and one kind of answer. The single-key rows also keep their argument checks and error texts as they are.

For `set_many` I take an object and not an array of pairs. An object guarantees that every key is a string, so no separate check of each pair's shape is needed. The existing `value_refusal` runs on each value, so an entry has to satisfy the same depth and size bounds as a value passed to `set`. The bound on the whole file should still apply through `commit`, which goes through the same write as before.

The other three commands share the `keys` argument, so one helper, `keys_of`, checks it in the manner of `key_of`: it returns a pointer into `args`, or null when the argument is unusable. It looks at every element before a command does any work. A call to `delete_many` with ["a", 7] therefore gets "invalid args `keys`: expected an array of strings" and deletes nothing, instead of removing "a" and then stumbling over the number.

Answers must line up with the keys asked for, otherwise a page cannot match them. `get_many` has to keep the distinction that `get` makes between a stored null and a missing key. I move that pair into a small function, `lookup`, that both commands call, so the two forms cannot drift apart. For a store holding {"a": 1, "n": null}, `get_many` with ["a", "n", "x"] answers [[1, true], [null, true], [null, false]]. For those three keys, `get` answers the same pairs one at a time, both now and afterwards.

`has_many` is not strictly necessary, since `get_many` also says whether each key exists. I include it because a page that only wants to know which keys are present should not have to receive their values, and a stored value can be up to 256 KiB. It also means that each of the four single-key commands has its counterpart, which is easier to remember than three out of four.

Repeated keys need a defined result in `delete_many`. Erasing from the copy in order gives a natural one: with {"a": 1} in the store, the keys ["a", "x", "a"] answer [true, false, false], because the second "a" is already gone from `next`. The answers are gathered during the loop but returned only after `commit` succeeds, just as `delete` does with `existed`. If the write fails, the page receives the error and not a list of deletions that never took effect.

An empty `keys` array or an empty `entries` object is valid input. The lookups then answer an empty array. The changing commands still call `commit` with an unchanged copy, so they write the file once. I could skip that write, but then a successful answer would not always mean that the data had just been saved, and the saving is negligible for a call that has no reason to be frequent.

Locking needs nothing new. `command` holds the mutex for its whole run, so another call on the same service cannot observe a `set_many` halfway through, and `get_many` reads all its keys from one state of the store. The new rows are captureless lambdas with the same parameters as their neighbours, so they fit the static table. Whether the pages' bridge keeps its own list of permitted store commands still has to be checked, since such a list would probably need the four names too.

The tests today set related keys with separate calls, so batch behaviour needs cases of its own. I would pin down the refused second entry with a check that "a" is still absent in memory and after loading the file in a fresh service. Other cases should cover the null and missing pairs from `get_many`, the repeated key in `delete_many`, a non-string among `keys`, and `entries` passed as an array. One more should confirm that `set_many` replaces an existing value and keeps unrelated keys.

@@ -3,7 +3,8 @@
  * single folder. `command` locks the mutex for its whole run, opens stores itself, and sends other
  * commands through a table once `find` has turned the `rid` into an open store. Lookups answer
  * from memory. Changes are made on a copy that `commit` writes out before it replaces the object
- * in memory.
+ * in memory. The `_many` commands take several keys in one call; those that change the store write
+ * it once, with all of their changes or none.
  */
 #include "webshell/store.hpp"
 
@@ -113,6 +114,28 @@
 }
 
 CommandResult missing_key() { return make_error(ErrorCode::argument, "invalid args `key`: expected a string"); }
+
+// The keys argument of a `_many` command, when it is an array that holds nothing but strings. The
+// pointer leads into `args`, as with `key_of`. An empty array counts.
+const Json* keys_of(const Json& args) {
+  if (!args.contains("keys") || !args["keys"].is_array()) return nullptr;
+  for (const Json& key : args["keys"]) {
+    if (!key.is_string()) return nullptr;
+  }
+  return &args["keys"];
+}
+
+CommandResult missing_keys() {
+  return make_error(ErrorCode::argument, "invalid args `keys`: expected an array of strings");
+}
+
+// The answer of `get` for one key. The second element tells a missing key, [null, false], from a
+// stored null, [null, true].
+Json lookup(const Json& data, const std::string& key) {
+  auto it = data.find(key);
+  if (it == data.end()) return Json::array({nullptr, false});
+  return Json::array({*it, true});
+}
 
 // The answer of a command that wrote its store.
 CommandResult written(Result<void> write) {
@@ -175,11 +198,15 @@
        [](S&, Store& st, const std::string&, const Json& args) -> CommandResult {
          const Json* key = key_of(args);
          if (!key) return missing_key();
-         auto it = st.data.find(key->get<std::string>());
-         // The second element tells a missing key, [null, false], from a stored null, [null,
-         // true].
-         if (it == st.data.end()) return Json::array({nullptr, false});
-         return Json::array({*it, true});
+         return lookup(st.data, key->get<std::string>());
+       }},
+      {"get_many",
+       [](S&, Store& st, const std::string&, const Json& args) -> CommandResult {
+         const Json* keys = keys_of(args);
+         if (!keys) return missing_keys();
+         Json answers = Json::array();
+         for (const Json& key : *keys) answers.push_back(lookup(st.data, key.get<std::string>()));
+         return answers;
        }},
       {"set",
        [](S& s, Store& st, const std::string&, const Json& args) -> CommandResult {
@@ -193,11 +220,32 @@
          next[key->get<std::string>()] = value;
          return s.commit(st, std::move(next));
        }},
+      {"set_many",
+       [](S& s, Store& st, const std::string&, const Json& args) -> CommandResult {
+         if (!args.contains("entries") || !args["entries"].is_object())
+           return make_error(ErrorCode::argument, "invalid args `entries`: expected an object");
+         // All entries go into one copy, so a refused value leaves the store as it was.
+         Json next = st.data;
+         for (const auto& [key, value] : args["entries"].items()) {
+           if (auto refusal = json_limits::value_refusal(value))
+             return make_error(ErrorCode::too_large, "store set_many: `" + key + "`: " + *refusal);
+           next[key] = value;
+         }
+         return s.commit(st, std::move(next));
+       }},
       {"has",
        [](S&, Store& st, const std::string&, const Json& args) -> CommandResult {
          const Json* key = key_of(args);
          if (!key) return missing_key();
          return Json(st.data.contains(key->get<std::string>()));
+       }},
+      {"has_many",
+       [](S&, Store& st, const std::string&, const Json& args) -> CommandResult {
+         const Json* keys = keys_of(args);
+         if (!keys) return missing_keys();
+         Json answers = Json::array();
+         for (const Json& key : *keys) answers.push_back(Json(st.data.contains(key.get<std::string>())));
+         return answers;
        }},
       {"delete",
        [](S& s, Store& st, const std::string&, const Json& args) -> CommandResult {
@@ -209,6 +257,17 @@
          bool existed = next.erase(key->get<std::string>()) != 0;
          if (auto done = s.commit(st, std::move(next)); !done) return done;
          return Json(existed);
+       }},
+      {"delete_many",
+       [](S& s, Store& st, const std::string&, const Json& args) -> CommandResult {
+         const Json* keys = keys_of(args);
+         if (!keys) return missing_keys();
+         Json next = st.data;
+         Json existed = Json::array();
+         // A key named twice answers false the second time, as it is gone from the copy by then.
+         for (const Json& key : *keys) existed.push_back(Json(next.erase(key.get<std::string>()) != 0));
+         if (auto done = s.commit(st, std::move(next)); !done) return done;
+         return existed;
        }},
       {"clear", empty},
       {"reset", empty},
